Simplify the ticker item's internals without changing what it does. Ten property setters each spell out the same comparison and assignment before they remeasure or report. Measuring and painting the text each work out for themselves which of the two lines are present, and the rule that turns a picture's device pixels into band pixels is written out for the width and again for the height. A later correction could easily reach one copy and miss another. State each of these rules in one place, and keep sizes, painted output, early returns and change reports exactly as they are today.

The setters I am looking at all open in the same way. They compare the argument with the field, return if the two are equal, and otherwise assign the field. What follows differs: some remeasure unconditionally, some remeasure only under a condition, and the hint and the hyperlink only report. The opening is therefore pure repetition, while the rest is the part that a reader needs to see.

The repetition matters because the early return is a promise to the outside. Setting a property to the value it already has must not remeasure the text, drop its image or call `changed()`. Today that promise is kept by ten hand-written pairs of lines. Each pair names the field twice, so a copied setter with one wrong field name would still compile.

I put the pair into a small function template in the anonymous namespace, `storeIfDifferent`. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns the field and returns true. The comparison keeps its present operand order and uses the same `operator==` of each type, so enum, `QColor`, `QFont`, `QString`, `quint16` and `bool` properties decide equality exactly as they do now.

A tempting step further is one helper that also remeasures and reports. I decide against it for two reasons. `rebuildTextImage` and `changed` are private members, so a free function cannot call them, and a new member would need a declaration in the header. The setters also differ on purpose. `setFont` and `setFontColor` remeasure only while `useTextImage_` is on, and `setUseTextImage` remeasures only when it is turned on, whereas `setAlignment`, `setBackground`, `setMargin` and the two text setters always do. A shared helper would need a mode argument, and that would hide the one thing worth reading.

For most setters the first line becomes a negated call followed by `return`, and the lines below stay as they are. `setHint` and `setHyperlink` have nothing to do after the assignment except report, so each shrinks to one statement that calls `changed()` when the value was stored.

The text setters need a little care, because they compare the result of `shownText` and not the raw argument. I pass `shownText(text)` straight to the helper. The temporary lives until the end of the full expression, so binding it to a const reference is safe. Suppose `text1_` already holds a cut text, and a caller passes a different long text that is cut to the same characters. At present `shown == text1_` is true and the setter returns. With the helper, the same two strings are compared, the result is false, and the setter returns as well. The comment that explains this stays beside the call.

The second repetition is the pair `has1` and `has2`, which is computed once for measuring and again for painting. When measuring, the flags serve two purposes: they set `blank_`, and they replace the width of an empty line by 0. The first can be written directly as both texts being empty. The second is not needed, because `horizontalAdvance` already returns 0 for an empty string in Qt.

Take a first line 80 pixels wide, an empty second line and a margin of 4. The present lines give `width1` as 80 and `width2` as 0 through the conditional, so `textWidth_` is 80 plus 8, which is 88. The new expression asks the metrics for both lines, gets 80 and 0, and also arrives at 88. With lines of 60 and 80 pixels both versions again give 88, which is the example that the comment already uses. I extend that comment to say that an empty line measures 0, since the code now relies on it.

The `QFontMetrics` object can then move below the early return for a blank item, next to its only use. A blank item still gets its width from the margin, or 1 when the margin is 0, and it no longer constructs metrics that it never reads. Nothing observable depends on that construction.

When painting, the condition `has1 != has2` means that exactly one line is present. The comment above it says that a blank item has already returned, so at least one text is not empty at that point. Under that guarantee, "exactly one is present" is the same as "either one is empty", and this is how I write it. The line to draw is `text2_` if `text1_` is empty and `text1_` otherwise. With an empty first line and "News" as the second, the old condition is true and draws "News" centred vertically, and the new condition does the same. With both lines set, both versions take the other branch and draw from the top. The font metrics are needed only in that branch, for the offset of the second line, so I build them there from the same `font_`.

The third repetition is in `GraphicWidth` and `GraphicHeight`. Each divides a dimension of `bitmapImage_` by its device pixel ratio and rounds up. The comment that explains the rule stands only at the width. I move the rule and its explanation into `logicalSize`, which returns a `QSize`, and the two functions take their own dimension from it. The text branch of both functions still returns `textWidth_` or `textHeight_`.

A picture of 32 x 32 pixels at ratio 2 measures 16 x 16 before and after. An odd width shows that the rounding is kept: 33 pixels at ratio 2 make 16.5, and `qCeil` gives 17 in both versions. A null image has width and height 0 and reports a ratio of 1, so there is no division by zero and the result is still 0 x 0. Each call now computes both dimensions and uses one of them, which is one extra division and not worth avoiding.

No caller has to change. The signatures stay, and code such as the bar's channel loading, which sets the font, background, hyperlink, margin and first text of its items, gets the same sequence of remeasuring and reporting as before. The helpers have internal linkage, so they add nothing that another file could come to depend on. `QSize` arrives through the Qt image headers, probably the same way as `QRect`, which the painting code already uses.

Since behaviour must not move, a test should pin down the rules that are now shared. Counting `OnChange` calls while a property is set twice to the same value should give one call, for the text setters and for at least one property of each other kind. An item with only its second text set should be as wide as an item with the same string as its first text. A picture 33 pixels wide at ratio 2 should report a `GraphicWidth` of 17. These checks should hold equally on the present code, which makes them a fair test of a pure simplification.

@@ -34,6 +34,22 @@
   return Qt::AlignLeft;
 }
 
+// Stores a new value in a property's field. False means that the field already holds the value; the
+// setter then neither remeasures nor reports a change.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The size a picture covers in the band: its device pixels divided by its device pixel ratio and
+// rounded up, so 32 px at ratio 2 gives 16. A null image measures 0 x 0.
+QSize logicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
 // Pictures are converted once, so that drawing them is a plain copy (opaque)
 // or a blend that needs no conversion (with transparency).
 QImage drawableImage(const QPixmap& picture) {
@@ -55,9 +71,7 @@
 TScrollerItem::~TScrollerItem() = default;  // the collection forgets the budget of items it destroys
 
 void TScrollerItem::rebuildTextImage() {
-  const QFontMetrics metrics(font_);
-  const bool has1 = !text1_.isEmpty(), has2 = !text2_.isEmpty();
-  blank_ = !has1 && !has2;
+  blank_ = text1_.isEmpty() && text2_.isEmpty();
   // The height is read from the collection on each rebuild, so a remeasure also follows a changed
   // client height.
   textHeight_ = collection_ ? collection_->itemHeight() : 0;
@@ -69,10 +83,10 @@
     textWidth_ = margin_ == 0 ? 1 : margin_;
     return;
   }
-  const int width1 = has1 ? metrics.horizontalAdvance(text1_) : 0;
-  const int width2 = has2 ? metrics.horizontalAdvance(text2_) : 0;
-  // The wider line plus a margin on each side: lines of 60 and 80 px with margin 4 give 88.
-  textWidth_ = std::max(width1, width2) + 2 * margin_;
+  const QFontMetrics metrics(font_);
+  // The wider line plus a margin on each side: lines of 60 and 80 px with margin 4 give 88. An
+  // empty line measures 0, so a single line decides the width alone.
+  textWidth_ = std::max(metrics.horizontalAdvance(text1_), metrics.horizontalAdvance(text2_)) + 2 * margin_;
 }
 
 void TScrollerItem::adoptHeight(int height) {
@@ -105,8 +119,6 @@
   // is true for text.
   textImage_.fill(background_);
 
-  const QFontMetrics metrics(font_);
-  const bool has1 = !text1_.isEmpty(), has2 = !text2_.isEmpty();
   QPainter painter(&textImage_);
   painter.setFont(font_);
   painter.setPen(fontColor_);
@@ -115,14 +127,15 @@
   const QRect textRect(margin_, 0, textWidth_ - 2 * margin_, height);
   // With one line present, it is centred vertically; otherwise both are present, because a blank
   // item returned above.
-  if (has1 != has2) {
-    painter.drawText(textRect, flags | Qt::AlignVCenter, has1 ? text1_ : text2_);
+  if (text1_.isEmpty() || text2_.isEmpty()) {
+    painter.drawText(textRect, flags | Qt::AlignVCenter, text1_.isEmpty() ? text2_ : text1_);
   } else {
     // Two lines from the top: the second one below the first one's height.
     painter.drawText(textRect, flags | Qt::AlignTop, text1_);
     // The second line starts one font line height down: with a metrics height of 14, it starts at
     // y 14.
-    painter.drawText(textRect.translated(0, metrics.height()), flags | Qt::AlignTop, text2_);
+    const int lineHeight = QFontMetrics(font_).height();
+    painter.drawText(textRect.translated(0, lineHeight), flags | Qt::AlignTop, text2_);
   }
   painter.end();
   // The bytes are booked after painting, and booking may release other items' images to stay
@@ -144,15 +157,13 @@
 }
 
 void TScrollerItem::setAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
+  if (!storeIfDifferent(alignment_, alignment)) return;
   rebuildTextImage();
   changed();
 }
 
 void TScrollerItem::setBackground(const QColor& color) {
-  if (color == background_) return;
-  background_ = color;
+  if (!storeIfDifferent(background_, color)) return;
   rebuildTextImage();
   changed();
 }
@@ -167,8 +178,7 @@
 }
 
 void TScrollerItem::setFont(const QFont& font) {
-  if (font == font_) return;
-  font_ = font;
+  if (!storeIfDifferent(font_, font)) return;
   // Font and colour only affect the text image, so an item showing a picture skips the remeasure;
   // turning the text image back on remeasures then.
   if (useTextImage_) rebuildTextImage();
@@ -176,34 +186,27 @@
 }
 
 void TScrollerItem::setFontColor(const QColor& color) {
-  if (color == fontColor_) return;
-  fontColor_ = color;
+  if (!storeIfDifferent(fontColor_, color)) return;
   if (useTextImage_) rebuildTextImage();
   changed();
 }
 
 void TScrollerItem::setHint(const QString& hint) {
-  if (hint == hint_) return;
-  hint_ = hint;
-  changed();
+  if (storeIfDifferent(hint_, hint)) changed();
 }
 
 void TScrollerItem::setHyperlink(const QString& link) {
-  if (link == hyperlink_) return;
-  hyperlink_ = link;
-  changed();
+  if (storeIfDifferent(hyperlink_, link)) changed();
 }
 
 void TScrollerItem::setMargin(quint16 margin) {
-  if (margin == margin_) return;
-  margin_ = margin;
+  if (!storeIfDifferent(margin_, margin)) return;
   rebuildTextImage();
   changed();
 }
 
 void TScrollerItem::setUseTextImage(bool on) {
-  if (on == useTextImage_) return;
-  useTextImage_ = on;
+  if (!storeIfDifferent(useTextImage_, on)) return;
   if (on) rebuildTextImage();
   changed();
 }
@@ -218,18 +221,14 @@
 }
 
 void TScrollerItem::setText1(const QString& text) {
-  const QString shown = shownText(text);
   // The comparison uses the cut text, so a longer text whose cut form is unchanged does nothing.
-  if (shown == text1_) return;
-  text1_ = shown;
+  if (!storeIfDifferent(text1_, shownText(text))) return;
   rebuildTextImage();
   changed();
 }
 
 void TScrollerItem::setText2(const QString& text) {
-  const QString shown = shownText(text);
-  if (shown == text2_) return;
-  text2_ = shown;
+  if (!storeIfDifferent(text2_, shownText(text))) return;
   rebuildTextImage();
   changed();
 }
@@ -253,13 +252,11 @@
 }
 
 int TScrollerItem::GraphicWidth() const {
-  // Picture sizes divide by the image's device pixel ratio and round up: 32 px at ratio 2 gives
-  // 16.
-  return useTextImage_ ? textWidth_ : qCeil(bitmapImage_.width() / bitmapImage_.devicePixelRatio());
+  return useTextImage_ ? textWidth_ : logicalSize(bitmapImage_).width();
 }
 
 int TScrollerItem::GraphicHeight() const {
-  return useTextImage_ ? textHeight_ : qCeil(bitmapImage_.height() / bitmapImage_.devicePixelRatio());
+  return useTextImage_ ? textHeight_ : logicalSize(bitmapImage_).height();
 }
 
 void TScrollerItem::drawGraphic(QPainter& painter, int x, int y) const {
